When a menu scene check fails, its output rarely says what went wrong. A button or sound check prints only true or false, and a scene change that does not happen names two scenes but not the reason. A missing progress fill or Play button animator crashes the test program, and a misspelt button path passes for a blocked button. Please make these failures explain themselves: which object or component is missing, why a button is or is not usable, why a sound is silent, and which warnings and errors were logged when a scene change fails.

The weakness here is in how these tests fail, not in what they check. The helpers that look at the UI reduce several distinct situations to one value, and the audio checks compare a bare bool. As long as everything passes nobody notices, but on a failure the reader learns that something is wrong and then has to reproduce it under a debugger to learn what.

`Usable` is the clearest example. It returns false when `tw->Find(path)` finds nothing, when the object is inactive, when the `Button` is not interactable, and when the `Image` alpha is 0.5 or less. After the settings panel closes, `EXPECT_TRUE(Usable("Canvas/Play Button"))` can therefore fail for four reasons, and the output is the same for all of them.

The missing-object case is worse in the other direction. While the panel is open, `EXPECT_FALSE(Usable("Canvas/Play Button"))` is meant to prove that the button is blocked. If the object were renamed in the content, the same line would still pass, because a path that leads nowhere also answers false. A check that passes because its subject does not exist proves nothing.

`Usable` also dereferences the results of `GetComponent<Button>()` and `GetComponent<Image>()` without looking at them. The loading loop does the same with the `Image` on the progress fill, where it also trusts `Find`, and so does the `Animator` check on the Play button. A missing component there ends the whole test program instead of failing one test, so the tests after it report nothing either.

`TextOf` and `SpriteOf` are more careful. They return a string such as `(no text at Canvas/Percentage)`, which then shows up in a failed comparison. That string still does not say whether the object is absent or merely lacks its `Text`, so I want the lookup itself to report which of the two it is.

I put the lookup into one place. `ObjectAt` finds the object and records a non-fatal failure with the path and the open scene when there is none. `ComponentAt<T>` builds on it and records a failure naming the component type when the object is there without it. The type name comes from `T::kTypeName`, which every engine component declares publicly, so no name has to be passed by hand. `TextOf` and `SpriteOf` keep their placeholder strings as return values, because a comparison after the failure still needs something to compare.

For the yes-or-no helpers I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the `Usable` call sites stay as they are. The alternative is to stream an explanation at each call, but that repeats the same inspection many times and leaves the next caller to remember it.

An `AssertionResult` alone does not solve the misspelt path, since a negative result is exactly what `EXPECT_FALSE` wants. That is why a missing object is reported through `ADD_FAILURE` as well as answered negatively. Take `EXPECT_FALSE(Usable("Canvas/Play Buton"))`: today it passes silently, and afterwards the test fails with `no object at "Canvas/Play Buton"` followed by the scene's name. An inactive button remains an ordinary negative answer, because that is a legitimate way of being blocked.

I keep the order of the questions in `Usable`: the active state first, then `interactable`, then the alpha. The `Image` is only looked up once the button has proved interactable, as now, so a blocked button is not suddenly required to have one. The threshold stays at alpha above 0.5. With an interactable button drawn at alpha 0.25, `EXPECT_TRUE(Usable("Canvas/Play Button"))` gives a plain false today and will say `Canvas/Play Button is drawn with alpha 0.25`.

Sound needs the same treatment. `IsAudible` is false for a sound that never started, for one that has ended, for one that is paused and for one playing at volume 0. Those point at quite different faults, most of all in the check that clicks come back after sound is switched off and on again. The recorder can already tell them apart through `IsPlaying`, `isPaused` and `Count`, so an `Audible` helper asks it and puts the answer in the message. If `Click` plays with its source volume left at 0, the failure says that it is playing but its effective volume is 0, and gives the listener volume. If it was never played, the message says it was started 0 times. For the music that must stay silent, an unexpected positive answer reports the volume at which it is heard.

Scene changes have a different cause of silence. `SceneManager` refuses a scene with any error, keeps the open one and writes the problems to the debug log, but the test world's log capture is quiet, so nothing reaches the console. A failed expectation then says only that one scene is open instead of another. I collect the logged warnings and errors in `Problems` and stream them into the expectations after the splash, before the loading loop and after it. When nothing was logged the text is empty, which leaves the comparison exactly as readable as it is today.

In the loading loop a non-fatal report is not enough by itself: with up to 600 iterations, one missing object could be reported 600 times. I therefore fetch the `Text` and the `Image` at the top of each iteration and assert both, which stops the test after the first report. Holding the pointers across frames would avoid the repeated lookup, but the scene is replaced at the end of a frame, so fetching them anew each time is the safer choice. The values recorded are still those from the last iteration in which the loading screen is open.

The `Animator` check gets the same shape: look it up, assert that it exists, then expect `isPlaying()`. I add `currentState()` to its message because a stopped animator keeps the name of its last state. That tells a clip that ran to its end apart from an animator that never started, whose state name is empty.

No expectation gets looser. Every comparison keeps its expected value, and the only new demands are that the objects and components being inspected exist. The tests presume that already, though the object names in the content are still worth checking against the paths passed to `Usable`. What should be pinned down here is the existing behaviour of the scenes, and I see no need for separate tests of the helpers, since they only combine answers the engine gives.

@@ -49,21 +49,77 @@
     tw->StepSeconds(1.3f);  // the fade-in
   }
 
+  // The object at `path`, inactive ones included; a missing one fails the test, by its path.
+  GameObject* ObjectAt(const std::string& path) {
+    GameObject* go = tw->Find(path);
+    if (!go) ADD_FAILURE() << "no object at \"" << path << "\" in scene \"" << ActiveScene() << "\"";
+    return go;
+  }
+  // The T of the object at `path`; when the object or its T is missing the test fails, saying
+  // which, and the answer is nullptr.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* go = ObjectAt(path);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (go && !component) ADD_FAILURE() << "the object at \"" << path << "\" has no " << T::kTypeName;
+    return component;
+  }
+
   std::string TextOf(const std::string& path) {
-    GameObject* go = tw->Find(path);
-    Text* text = go ? go->GetComponent<Text>() : nullptr;
+    Text* text = ComponentAt<Text>(path);
     return text ? text->text : "(no text at " + path + ")";
   }
   std::string SpriteOf(const std::string& path) {
-    GameObject* go = tw->Find(path);
-    Image* image = go ? go->GetComponent<Image>() : nullptr;
+    Image* image = ComponentAt<Image>(path);
     return image ? image->sprite.path() : "(no image at " + path + ")";
   }
-  // A blocked menu button neither answers nor shows.
-  bool Usable(const std::string& path) {
-    GameObject* go = tw->Find(path);
-    if (!go || !go->activeInHierarchy()) return false;
-    return go->GetComponent<Button>()->interactable && go->GetComponent<Image>()->color.a > 0.5f;
+
+  // A blocked menu button neither answers nor shows; the answer says what blocks it. A path that
+  // leads to no object fails the test by itself: it must not pass for a blocked button.
+  ::testing::AssertionResult Usable(const std::string& path) {
+    GameObject* go = ObjectAt(path);
+    if (!go) return ::testing::AssertionFailure() << path << " is missing";
+    if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is inactive";
+    Button* button = ComponentAt<Button>(path);
+    if (!button) return ::testing::AssertionFailure() << path << " is no button";
+    if (!button->interactable) return ::testing::AssertionFailure() << path << " is not interactable";
+    Image* image = ComponentAt<Image>(path);
+    if (!image) return ::testing::AssertionFailure() << path << " has no image";
+    const float alpha = image->color.a;
+    if (alpha > 0.5f)
+      return ::testing::AssertionSuccess() << path << " is interactable and drawn with alpha " << alpha;
+    return ::testing::AssertionFailure() << path << " is drawn with alpha " << alpha;
+  }
+
+  // Whether a sound, by its source's name or its clip's path, is heard now; the answer says how
+  // loud it is, or why it is silent.
+  ::testing::AssertionResult Audible(const std::string& sourceOrClip) {
+    const RecordingAudioBackend& audio = tw->audio();
+    if (audio.IsAudible(sourceOrClip))
+      return ::testing::AssertionSuccess()
+             << sourceOrClip << " is heard at volume " << audio.AudibleVolume(sourceOrClip);
+    if (!audio.IsPlaying(sourceOrClip)) {
+      const int starts =
+          audio.Count(AudioEvent::Play, sourceOrClip) + audio.Count(AudioEvent::OneShot, sourceOrClip);
+      return ::testing::AssertionFailure()
+             << sourceOrClip << " is not playing (started " << starts << " times so far)";
+    }
+    if (audio.isPaused())
+      return ::testing::AssertionFailure() << sourceOrClip << " is playing, but the sound output is paused";
+    return ::testing::AssertionFailure() << sourceOrClip << " is playing, but its effective volume is 0 (listener volume "
+                                         << audio.listenerVolume() << ")";
+  }
+
+  // The warnings and errors logged so far, a line each; empty when there are none. The log is not
+  // echoed, and a scene that could not be opened gives its reasons only there.
+  std::string Problems() {
+    std::string all;
+    for (const LogLine& line : tw->log().Lines()) {
+      if (line.level == LogLevel::Info) continue;
+      all += line.level == LogLevel::Error ? "logged error: " : "logged warning: ";
+      all += line.text + "\n";
+    }
+    return all;
   }
   std::string ActiveScene() { return SceneName(); }
 };
@@ -96,7 +152,7 @@
   EXPECT_EQ(ActiveScene(), "Splash");
 
   tw->StepSeconds(0.2f);
-  EXPECT_EQ(ActiveScene(), kMenu);
+  EXPECT_EQ(ActiveScene(), kMenu) << Problems();
 }
 
 TEST_F(MenuScenesTest, TheFirstLaunchShowsThePrivacyPanelAndIgnoresTheBackKeyUntilItCloses) {
@@ -104,7 +160,7 @@
   tw->StepSeconds(1.3f);
   EXPECT_TRUE(Shown("Canvas/Privacy Panel"));
   EXPECT_TRUE(Shown("Canvas/Consent Panel")) << "the menu's first-launch pop-up waits under it";
-  EXPECT_TRUE(tw->audio().IsAudible("BGMusic"));
+  EXPECT_TRUE(Audible("BGMusic"));
 
   tw->BackKey();
   tw->StepFrames(2);
@@ -197,24 +253,27 @@
   EXPECT_FALSE(Shown("Canvas/Settings/Settings Button"));
 
   for (int i = 0; i < 300 && ActiveScene() == kMenu; ++i) tw->StepFrames(1);
-  ASSERT_EQ(ActiveScene(), "LoadingScene");
+  ASSERT_EQ(ActiveScene(), "LoadingScene") << Problems();
   std::string lastPercent;
   float lastFill = 0;
   for (int i = 0; i < 600 && ActiveScene() == "LoadingScene"; ++i) {
-    lastPercent = TextOf("Canvas/Percentage");
-    lastFill = tw->Find("Canvas/Progress Track/Progress Fill")->GetComponent<Image>()->fillAmount;
+    Text* percent = ComponentAt<Text>("Canvas/Percentage");
+    Image* fill = ComponentAt<Image>("Canvas/Progress Track/Progress Fill");
+    ASSERT_TRUE(percent && fill) << "in frame " << i << " of the loading screen";
+    lastPercent = percent->text;
+    lastFill = fill->fillAmount;
     tw->StepFrames(1);
   }
   EXPECT_EQ(lastPercent, "100%");
   EXPECT_FLOAT_EQ(lastFill, 1.0f);
-  EXPECT_EQ(ActiveScene(), "1-Selection");
+  EXPECT_EQ(ActiveScene(), "1-Selection") << Problems();
 
   std::vector<AudioSource*> sources;
   FindObjectsOfType<AudioSource>(sources, true);
   int music = 0;
   for (AudioSource* s : sources) music += s->gameObject()->name == "BGMusic";
   EXPECT_EQ(music, 1) << "the menu's music lives on into the selection";
-  EXPECT_TRUE(tw->audio().IsAudible("BGMusic"));
+  EXPECT_TRUE(Audible("BGMusic"));
 }
 
 TEST_F(MenuScenesTest, TheSettingsPanelPausesTheMenuHidesPlayAndClosesAgain) {
@@ -226,7 +285,7 @@
   ASSERT_TRUE(Shown(kSettings));
   EXPECT_FALSE(Usable("Canvas/Play Button"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(tw->audio().IsAudible("sounds/shell/click.wav")) << "the panel's own click is not silenced";
+  EXPECT_TRUE(Audible("sounds/shell/click.wav")) << "the panel's own click is not silenced";
   EXPECT_FALSE(Shown(std::string(kSettingsCard) + "Home Button")) << "the menu is home already";
   EXPECT_TRUE(Shown(std::string(kSettingsCard) + "Close Button"));
 
@@ -253,7 +312,9 @@
   ASSERT_FALSE(Shown(kSettings));
   EXPECT_TRUE(Shown("Canvas/Play Button"));
   EXPECT_TRUE(Usable("Canvas/Play Button"));
-  EXPECT_TRUE(tw->Find("Canvas/Play Button")->GetComponent<Animator>()->isPlaying());
+  Animator* breathing = ComponentAt<Animator>("Canvas/Play Button");
+  ASSERT_NE(breathing, nullptr);
+  EXPECT_TRUE(breathing->isPlaying()) << "stopped in state \"" << breathing->currentState() << "\"";
 }
 
 TEST_F(MenuScenesTest, TheSettingsSwitchesShowTheirStateAndDoWhatTheySay) {
@@ -292,11 +353,11 @@
   // Music off is heard at once; the menu's music stays silent after the panel closes.
   Press(std::string(kSettingsCard) + "Music Button");
   tw->StepFrames(1);
-  EXPECT_FALSE(tw->audio().IsAudible("BGMusic"));
+  EXPECT_FALSE(Audible("BGMusic"));
   Press(std::string(kSettingsCard) + "Close Button");
   tw->StepFrames(1);
   EXPECT_FALSE(Shown(kSettings));
-  EXPECT_FALSE(tw->audio().IsAudible("BGMusic"));
+  EXPECT_FALSE(Audible("BGMusic"));
 }
 
 // Sound off and on again, then the panel closes: every click is heard again, the menu buttons'
@@ -316,10 +377,10 @@
 
   Press("Canvas/Exit Button");  // the menu's click plays on "SoundManager/Click"
   tw->StepFrames(1);
-  EXPECT_TRUE(tw->audio().IsAudible("Click")) << "the menu buttons' click";
+  EXPECT_TRUE(Audible("Click")) << "the menu buttons' click";
   Press("Canvas/Settings/Settings Button");  // the panel's click plays on its own "SoundManager"
   tw->StepFrames(1);
-  EXPECT_TRUE(tw->audio().IsAudible("SoundManager")) << "the settings button's click";
+  EXPECT_TRUE(Audible("SoundManager")) << "the settings button's click";
 }
 
 }  // namespace
